RayTree gives triangles without area, such as those with a repeated corner, a place in its leaves and boxes, although no ray can properly cross them. Leave out the ones whose computed area is zero, so they cost queries nothing. Hits must still report the mesh's own triangle index.

The constructor sizes order_ to the full triangle count, fills it with 0, 1, 2 and so on, and passes the whole range to build. A triangle whose corners coincide or lie on one line is therefore treated like any other. It takes a place in the tree, and its extent, taken into lows and highs, probably stretches the boxes above it. It has no surface to hit. I expect crossing to reject it through a zero determinant in most cases, though rounding could probably let a false hit through.

I want to filter where order_ is filled, because that is where a triangle enters the tree. Testing inside crossing would keep the wasted places and the stretched boxes, and would repeat the work for each ray. Compacting centres, lows and highs would need a second mapping back to mesh indices. Those arrays can stay indexed by the original t, and order_ simply skips some values. PhysicsWorld passes its own vertex and index arrays to nearest, so the stored numbers must keep referring to those arrays.

The area test compares corners first, because rounding can leave a small non-zero cross product even when two corners are equal. After that it looks for a cross product of exactly zero. I prefer this to a tolerance, which would depend on the mesh's scale and could drop small but real triangles. Nearly collinear corners with a non-zero computed product stay in the tree as they do now. The node reservation and the build range must both use the number kept.

Take six triangles where 1 and 4 have a repeated corner. Today order_ starts as 0 to 5 and build gets the range 0 to 6; afterwards order_ starts as 0, 2, 3, 5 and build gets 0 to 4. If both triangles of a mesh lack area, build runs over 0 to 2 today and is not called afterwards, which leaves nodes_ empty just as a mesh without triangles already does. A test should pin down that a ray through triangle 5 in the first mesh still reports 5, and that a mesh made up only of such triangles reports no hit.

@@ -27,6 +27,13 @@
   return glm::dot(e2, q) * inv;
 }
 
+// Whether triangle abc has a surface to cross: not with a repeated corner, nor with all three on a line.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // Corners first: rounding can leave even a repeated one a cross product just off zero.
+  if (a == b || b == c || c == a) return false;
+  return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
 }  // namespace
 
 RayTree::RayTree(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
@@ -40,10 +47,15 @@
     highs[std::size_t(t)] = glm::max(a, glm::max(b, c));
     centres[std::size_t(t)] = (a + b + c) / 3.0f;
   }
-  order_.resize(std::size_t(triangles));
-  for (int t = 0; t < triangles; ++t) order_[std::size_t(t)] = t;
-  nodes_.reserve(std::size_t(std::max(1, 2 * triangles / kLeafTriangles + 1)));
-  if (triangles > 0) build(0, triangles, centres, lows, highs);
+  // Triangles without area stay out of the tree; the rest keep their index in the mesh.
+  order_.reserve(count);
+  for (int t = 0; t < triangles; ++t) {
+    const std::size_t base = std::size_t(t) * 3;
+    if (hasArea(vertices[indices[base]], vertices[indices[base + 1]], vertices[indices[base + 2]])) order_.push_back(t);
+  }
+  const int kept = int(order_.size());
+  nodes_.reserve(std::size_t(std::max(1, 2 * kept / kLeafTriangles + 1)));
+  if (kept > 0) build(0, kept, centres, lows, highs);
 }
 
 int RayTree::build(int begin, int end, const std::vector<glm::vec3>& centres, const std::vector<glm::vec3>& lows,
